The page options dialog gives paper size, margins and columns only as numbers. A left margin typed as 20 cm instead of 2, or columns that run past the right margin, looks no different from a sensible layout, and the mistake shows only once the dialog is closed. Show a small picture of the page inside the dialog, in view from both tabs. It should be in proportion, follow the fields as they change, mark endless sides, and make it obvious when the margins leave nothing to print on. Half-typed numbers must not raise messages or disturb the picture. What OK accepts and writes stays as it is.

The dialog collects paper, margin and column lengths in line edits, plus a text box with one column position per line. The constructor puts the tab widget straight into the dialog's vertical layout, so the user sees nothing but captions and figures. To judge whether a layout makes sense, the user has to subtract margins from the paper width and compare the result with the column positions in their head.

The checks on OK do not close that gap, and they are not meant to. The code in accept requires that every position line reads as a number and that the paper keeps a size. Neither condition says anything about how the lengths relate to each other. A margin that is ten times too large is still a number, so the dialog closes and the page takes the value.

Take A4 portrait in centimetres, with a paper width of 21, a right margin of 1 and a left margin typed as 20. In millimetres that is 210 minus 200 minus 10, so 0 mm remain to print on. Today the dialog gives no sign of this. With the sketch, the printable rectangle has zero width, QRectF::isValid is false, and the sheet is crossed out in red as soon as the second digit is typed.

I considered refusing such a layout in accept instead. That would change which values the dialog takes, and a report with an unusual layout that passes today could then no longer be confirmed. It would also speak up only at the end, and it would not help with layouts that are legal but unintended. A picture covers both cases and leaves the decision to the user.

The sketch goes beside the tabs rather than inside one. Paper and margins sit on one tab, while columns and the endless flags sit on the other, and the sketch combines all of them. A horizontal layout holding the tab widget, which takes the spare width, and the sketch keeps the picture in view whichever tab is open.

The class header stays as it is, so the sketch cannot become a member of the form. It does not need to be one, because the constructor creates the widget and connects it there. PageSketch is therefore a local widget class that knows only a PageShape in millimetres. It needs no signals or slots of its own, so it also does without Q_OBJECT. I give it an object name so that a test can find it through findChild.

The reading happens in a lambda that uses the existing millimetres function for the line edits, so the designer's unit and the axis are handled exactly as they are when the page is written. While somebody types, a field is often empty or ends in a lone sign, and ReadDialogNumber then throws ConvertError. DialogChecksPass would report that as an error message on a keystroke, which is wrong here. The lambda catches ConvertError itself and leaves the last picture in place. It does the same while the width or height is not above zero, since such a sheet has no proportions to draw.

The connections use textChanged rather than textEdited. The paper fields also change when the code sets them, for instance after another size is chosen, and textEdited does not fire for those changes. The sketch writes to no field, so it cannot start a loop and needs no regard for updating_. I connect it after fill and then run the lambda once. If it were connected earlier, fill would set the fields one by one, and the lambda would fail on the ones that are still empty.

When several fields change together, the sketch briefly holds a mixed shape, such as the new width with the old height. That is harmless, because ShowPage only stores the shape and calls update, and Qt merges pending updates into one paint. The user sees the final state.

The column positions need more care. The text box is split into lines and blank lines are skipped, and this loop exists once in accept and once in writePage. A third copy for the sketch could drift away from the other two, and then the picture would show something other than what gets stored. I move the loop into readPositions, which returns millimetres, and use it in all three places. In accept only its exceptions matter. In writePage each value still goes through DialogNumberText, so the stored text is the same as now.

As a normal example, take the same A4 page with margins of 1 cm and three columns given as width 6.33 at 0, 6.33 and 12.67. The sketch reads a printable area of 190 by 277 mm and three boxes 63.3 mm wide, starting 0, 63.3 and 126.7 mm from the left margin. The last box ends at 190 mm, on the margin line. At the preferred size of 180 by 240 pixels with an 8 pixel border, the room is 164 by 224, the height limits the scale to about 0.754, and the sheet comes out about 158 pixels wide.

I thought about colouring columns that overrun the printable area, but the displayed figures are rounded, and in character units they are whole cells. Two equal columns can therefore exceed the area by a cell without any mistake by the user, and a strict comparison would raise a false alarm. Instead the columns are translucent and the margin line is drawn over them. A real overrun visibly crosses the line, and overlapping columns look darker. Drawing is clipped to the sheet, so an absurd width cannot spill over the widget.

Endless pages have no fixed edge in one direction, so the right or bottom edge is dashed when the matching box is checked. Both check boxes trigger a redraw through toggled. The rest of the sheet is still drawn from the typed width and height, which remain the only dimensions the dialog knows.

EditPageOptions serves both the designer's report dialogs and the component editors, so both get the sketch without any change of their own. A test should grab the widget named PageSketch and check that its image changes when the left margin changes, and that it stays the same when a field is set to text that is no number. It should also check that a blank line between positions is still dropped by WriteTo, and that a position that is no number still keeps the dialog open.

@@ -3,7 +3,8 @@
  * and dimensions consistent through the current printer while the user edits. Lengths are shown in
  * the designer's unit and turned into millimetres on every read, per axis. The updating_ flag,
  * held true by fill and applyPaper, stops the field reactions from acting on changes the code
- * makes itself. accept checks every number before closing, and WriteTo, run by EditPageOptions
+ * makes itself. A sketch beside the tabs draws the paper, margins and columns from the fields as
+ * they change. accept checks every number before closing, and WriteTo, run by EditPageOptions
  * after OK, copies the same values to the page and to the page of each subreport found under it.
  */
 #include "designer/dialogs/TbwkPageEditorForm.h"
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +35,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace bw::designer {
 
@@ -52,6 +55,113 @@
         collectSubreports(*child, found);
     }
 }
+
+// The column positions of the box, a line each, in millimetres. Blank lines are skipped; any
+// other line that is no number throws ConvertError.
+QList<double> readPositions(const QPlainTextEdit& box, TbwkDesignerUnits units) {
+    QList<double> positions;
+    for (const QString& line : box.toPlainText().split(u'\n'))
+        if (!line.trimmed().isEmpty())
+            positions << UnitsToMillimetres(ReadDialogNumber(line), units, TbwkAxis::Horizontal);
+    return positions;
+}
+
+// What the sketch draws of a page, in millimetres.
+struct PageShape {
+    double width = 0, height = 0;
+    double left = 0, top = 0, right = 0, bottom = 0;
+    double columnWidth = 0;
+    QList<double> columns; // left edges, counted from the left margin
+    bool endlessWidth = false, endlessHeight = false;
+
+    // The area inside the margins; not valid when they leave none.
+    QRectF Printable() const {
+        return QRectF(left, top, width - left - right, height - top - bottom);
+    }
+};
+
+// A small picture of the page: the sheet in its proportions, the margins as a dotted line and
+// the columns as translucent boxes, so that columns crossing a margin or each other stand out.
+// A sheet whose margins leave nothing to print on is crossed out.
+class PageSketch : public QWidget {
+public:
+    explicit PageSketch(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("PageSketch"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    }
+
+    // The page must have a width and a height above zero.
+    void ShowPage(const PageShape& page) {
+        page_ = page;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(180, 240); }
+    QSize minimumSizeHint() const override { return QSize(120, 160); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRectF room = QRectF(rect()).adjusted(kBorder, kBorder, -kBorder, -kBorder);
+        if (!(page_.width > 0) || !(page_.height > 0) || !room.isValid())
+            return;
+        // One scale for both directions keeps the proportions of the sheet.
+        const double scale = std::min(room.width() / page_.width, room.height() / page_.height);
+        QRectF sheet(0, 0, page_.width * scale, page_.height * scale);
+        sheet.moveCenter(room.center());
+
+        QPainter painter(this);
+        painter.fillRect(sheet, Qt::white);
+        // Lengths beyond the paper are cut off at its edge.
+        painter.setClipRect(sheet);
+        drawContent(painter, sheet, scale);
+        painter.setClipping(false);
+        drawEdges(painter, sheet);
+    }
+
+private:
+    // Pixels kept free around the sheet.
+    static constexpr int kBorder = 8;
+
+    void drawContent(QPainter& painter, const QRectF& sheet, double scale) const {
+        const QRectF printable = page_.Printable();
+        if (!printable.isValid()) {
+            painter.setPen(Qt::red);
+            painter.drawLine(sheet.topLeft(), sheet.bottomRight());
+            painter.drawLine(sheet.topRight(), sheet.bottomLeft());
+            return;
+        }
+        const QRectF area(sheet.left() + printable.left() * scale,
+                          sheet.top() + printable.top() * scale, printable.width() * scale,
+                          printable.height() * scale);
+        if (page_.columnWidth > 0) {
+            painter.setPen(QColor(70, 130, 180));
+            painter.setBrush(QColor(70, 130, 180, 60));
+            for (const double column : page_.columns)
+                painter.drawRect(QRectF(area.left() + column * scale, area.top(),
+                                        page_.columnWidth * scale, area.height()));
+        }
+        // The margin line comes last, so it stays visible over the columns.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::blue, 1, Qt::DotLine));
+        painter.drawRect(area);
+    }
+
+    // An endless page has no fixed right or bottom edge; that edge is dashed.
+    void drawEdges(QPainter& painter, const QRectF& sheet) const {
+        const auto edge = [](bool endless) {
+            return QPen(Qt::darkGray, 1, endless ? Qt::DashLine : Qt::SolidLine);
+        };
+        painter.setPen(edge(false));
+        painter.drawLine(sheet.topLeft(), sheet.topRight());
+        painter.drawLine(sheet.topLeft(), sheet.bottomLeft());
+        painter.setPen(edge(page_.endlessWidth));
+        painter.drawLine(sheet.topRight(), sheet.bottomRight());
+        painter.setPen(edge(page_.endlessHeight));
+        painter.drawLine(sheet.bottomLeft(), sheet.bottomRight());
+    }
+
+    PageShape page_;
+};
 
 } // namespace
 
@@ -62,7 +172,12 @@
     setWindowTitle(ResourceText("2700"));
     auto* tabs = new QTabWidget(this);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(tabs);
+    // The sketch stands beside the tabs, in view from both: it shows values of each.
+    auto* sketch = new PageSketch(this);
+    auto* body = new QHBoxLayout;
+    body->addWidget(tabs, 1);
+    body->addWidget(sketch);
+    layout->addLayout(body);
 
     const QString unit = UnitLabel(units_);
     // The lambda holds a reference to the local unit text; it runs only inside this constructor,
@@ -168,6 +283,36 @@
     // Filled after the connections; updating_ keeps the reactions from acting on the values fill
     // sets.
     fill(page);
+
+    // Reads the fields as writePage does. While one of them holds no number, or the paper has no
+    // size, the sketch keeps the last page it could draw and no message is shown.
+    const auto drawSketch = [this, sketch] {
+        PageShape shape;
+        try {
+            shape.width = millimetres(WidthE, TbwkAxis::Horizontal);
+            shape.height = millimetres(HeightE, TbwkAxis::Vertical);
+            shape.left = millimetres(LeftE, TbwkAxis::Horizontal);
+            shape.top = millimetres(TopE, TbwkAxis::Vertical);
+            shape.right = millimetres(RightE, TbwkAxis::Horizontal);
+            shape.bottom = millimetres(BottomE, TbwkAxis::Vertical);
+            shape.columnWidth = millimetres(ColumnWidthE, TbwkAxis::Horizontal);
+            shape.columns = readPositions(*PositionsM, units_);
+        } catch (const ConvertError&) {
+            return;
+        }
+        shape.endlessWidth = EndlessWidthCB->isChecked();
+        shape.endlessHeight = EndlessHeightCB->isChecked();
+        if (shape.width > 0 && shape.height > 0)
+            sketch->ShowPage(shape);
+    };
+    // textChanged also fires for the values the code sets, which the sketch must follow too.
+    // Connected after fill, so the fields are never read while some are still empty.
+    for (QLineEdit* field : {WidthE, HeightE, LeftE, TopE, RightE, BottomE, ColumnWidthE})
+        connect(field, &QLineEdit::textChanged, sketch, drawSketch);
+    connect(PositionsM, &QPlainTextEdit::textChanged, sketch, drawSketch);
+    for (QCheckBox* box : {EndlessWidthCB, EndlessHeightCB})
+        connect(box, &QCheckBox::toggled, sketch, drawSketch);
+    drawSketch();
 }
 
 double TbwkPageEditorForm::millimetres(const QLineEdit* field, TbwkAxis axis) const {
@@ -285,14 +430,7 @@
         return;
     // Every position line must be a number, and the paper must keep a size.
     const bool valid =
-        DialogChecksPass(PositionsM,
-                         [&] {
-                             // Blank lines are skipped; every other line must read as a number or
-                             // the check fails on the positions box.
-                             for (const QString& line : PositionsM->toPlainText().split(u'\n'))
-                                 if (!line.trimmed().isEmpty())
-                                     ReadDialogNumber(line);
-                         }) &&
+        DialogChecksPass(PositionsM, [&] { readPositions(*PositionsM, units_); }) &&
         DialogChecksPass(WidthE, [&] {
             // The negated comparisons also reject a value that is not a number, which would fail
             // both "> 0" and "<= 0".
@@ -321,12 +459,9 @@
     page.SetColumns(ColumnsSB->value());
     page.ColumnWidth = millimetres(ColumnWidthE, TbwkAxis::Horizontal);
     page.ColumnPositions.clear();
-    // Blank lines are dropped; each position is turned back into millimetres and stored as text,
-    // as fill reads it.
-    for (const QString& line : PositionsM->toPlainText().split(u'\n'))
-        if (!line.trimmed().isEmpty())
-            page.ColumnPositions << DialogNumberText(
-                UnitsToMillimetres(ReadDialogNumber(line), units_, TbwkAxis::Horizontal));
+    // Each position is stored in millimetres as text, as fill reads it.
+    for (const double position : readPositions(*PositionsM, units_))
+        page.ColumnPositions << DialogNumberText(position);
     page.PrintOnPreviousPage = PrintOnPreviousCB->isChecked();
     page.MirrorMargins = MirrorMarginsCB->isChecked();
     page.EndlessWidth = EndlessWidthCB->isChecked();
